Every command from a page goes through parse_page_message, and raw byte payloads are decoded there too, so this path is worth making faster. The tests give too little cover for that work. Byte decoding is checked with a single four-byte payload, malformed JSON with one plain phrase, and event names with a few short examples. A faster version could get other lengths or positions wrong and still pass. We want byte payloads checked across many lengths and all paddings, JSON that is cut short or followed by more text refused, and event names checked character by character, with the suite staying quick.

The code worth speeding up is parse_page_message, which every message from a page passes through, and valid_event_name, which probably runs whenever a page names an event. This file holds only tests, so there is nothing here to make faster directly. What I can do here is pin the results firmly enough that someone can replace a slow loop with a quick one and trust a green run. Today the checks are too narrow for that.

The byte payload is the clearest case. The present test sends "AAEC/w==" and expects the bytes 0, 1, 2 and 255. That is one full group of three bytes followed by a group holding one byte, so the only padding it meets is two equals signs. A payload ending in one equals sign, or in none, is not covered by this test. A decoder that works on large blocks and finishes with a separate tail loop tends to fail exactly in that tail, and four bytes never reach the block loop.

I therefore want a range of lengths. Lengths 1 to 67 meet each of the three paddings many times and pass the 16, 32 and 64 byte marks, where a block-wise decoder changes from one loop to the other. One payload of 4096 bytes then keeps such a decoder in its main loop for a while. The contents come from i * 151 + length, cut to a byte. Because 151 is odd, the long payload contains all 256 byte values, and neighbouring bytes differ, so a swapped or repeated block shows up.

Literals for that many payloads would be unreadable, so the test needs an encoder. I write a small to_base64 in the test file that handles one group of three bytes at a time and makes no attempt to be clever. Borrowing an encoder from the program would be shorter, but an encoder and a decoder from the same place can share a mistake and still agree. To keep my own helper honest, I compare its output for the four known bytes with the literal "AAEC/w==", which the existing test already trusts.

Two values show the gain. For length 1 the payload is the single byte 1, which encodes to "AQ==", the padding already covered. For length 2 the bytes are 2 and 153, which encode to "Apk=". A decoder that drops a final group with one equals sign returns the right four bytes for "AAEC/w==" and passes today. With the new lengths it returns nothing for "Apk=", and the comparison with the two sent bytes fails, with the length 2 in the trace.

The second gap is in the malformed messages. The only text there that is not JSON at all is "not json", which goes wrong at its first letters. A quicker reader that picks out the members it needs and stops early would still refuse that phrase, yet it could accept an object whose last brace is missing, or one followed by a second object. Both are malformed as a whole, and the declaration of parse_page_message promises nothing for malformed text. I add one case of each with the right key, so that the key cannot be the reason for the refusal. The comment that names the cases in order has to mention them as well.

The third gap is in valid_event_name. The rejected names there are the empty one, "bad name" and "x');alert(1);//", and the two that are not empty have their first bad character at index 3 and index 1. A version that examines 16 characters at once and forgets the rest gives the right answer for both. The header states the rule: letters, digits, "-", "/", ":" and "_", not empty. That is precise enough to check every ASCII character against a written-out list.

I place each of the 128 characters at every index of a name of 20 letters. A space at index 17 leaves 17 good characters in front of it, so the version that forgets the rest returns true where false is expected, and the message gives the index. I stop at ASCII on purpose. The rule says letters without saying what holds for bytes above 127, and a test should not settle that.

I decide against a test that measures time. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to notice anything. Checks on results are steady, and a benchmark is better kept apart from the unit tests.

The cost stays small. The payload test makes 68 calls, 67 of them with very short text, and the name test makes 2560 calls on 20 characters. The new code uses std::size_t, std::string and std::string_view, and the file already uses std::vector and std::uint8_t, so I include the standard headers for all of them directly. The existing expectations stay as they are.

@@ -4,7 +4,12 @@
  * decoded bytes, held in one variant. Further tests cover which addresses count as the app's pages
  * and which event names are accepted.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/navigation.hpp"
 #include "page_message.hpp"
@@ -13,6 +18,25 @@
 namespace {
 
 using fw::detail::parse_page_message;
+
+// Padded base64, one group of three bytes at a time. Kept apart from the program's own code, so
+// that a mistake there cannot cancel itself out here.
+std::string to_base64(const std::vector<std::uint8_t>& data) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
+                                (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0u) |
+                                (left > 2 ? std::uint32_t{data[i + 2]} : 0u);
+    text += alphabet[group >> 18];
+    text += alphabet[(group >> 12) & 63];
+    text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return text;
+}
 
 TEST(PageMessage, ReadsCommandAndArguments) {
   auto command =
@@ -35,11 +59,28 @@
   ASSERT_TRUE(command);
   const auto& bytes = std::get<fw::BytePayload>(command->args).data;
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  EXPECT_EQ(to_base64(bytes), "AAEC/w==");
+}
+
+TEST(PageMessage, BytePayloadsOfManyLengthsAreDecoded) {
+  // The short lengths meet every padding on both sides of 16, 32 and 64 bytes; the long payload
+  // holds every byte value.
+  std::vector<std::size_t> lengths{4096};
+  for (std::size_t length = 1; length <= 67; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> sent(length);
+    for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<std::uint8_t>(i * 151 + length);
+    auto command = parse_page_message(
+        R"({"key":"k1","cmd":"x","bytes":")" + to_base64(sent) + R"("})", "k1");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(std::get<fw::BytePayload>(command->args).data, sent);
+  }
 }
 
 TEST(PageMessage, RefusesMalformedOrForeignMessages) {
   // In order: wrong key, no key, a command that is not text, invalid base64, an array in place of
-  // an object, and text that is not JSON.
+  // an object, text that is not JSON, an object cut short, and an object with more text after it.
   const char* cases[] = {
       R"({"key":"other","cmd":"get_app_version"})",  // an embedded frame guessing
       R"({"cmd":"get_app_version"})",
@@ -47,6 +88,8 @@
       R"({"key":"k1","cmd":"x","bytes":"@@@"})",
       R"(["key","k1"])",
       "not json",
+      R"({"key":"k1","cmd":"x","args":{"a":1})",
+      R"({"key":"k1","cmd":"x"}{})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -88,4 +131,18 @@
   EXPECT_FALSE(fw::detail::valid_event_name("x');alert(1);//"));
 }
 
+TEST(EventNames, EachAsciiCharacterAtEachPlace) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = allowed.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::string name(20, 'a');
+      name[place] = c;
+      EXPECT_EQ(fw::detail::valid_event_name(name), expected) << code << " at " << place;
+    }
+  }
+}
+
 }  // namespace
